OpenDocument text, spreadsheet, presentation and drawing files, their templates and flat XML forms, plus formulas and master documents, deploy as application/octet-stream when the system registers no type for them. The built-in types should cover them, so browsers and viewers can recognise such documents.

The entries of kBuiltin run from .flac straight to .gif and from .mp4 straight to .oga, so the places where the OpenDocument extensions would sit hold nothing. ContentType() overlays the built-in list with the system's registrations and falls back to application/octet-stream. A machine with a full mime.types file therefore probably reports the right type, while a minimal image without one does not. The same document can then be deployed with different types from two machines, and the generic type tells a browser or viewer nothing about what it receives.

I add the types to kBuiltin rather than to the fixed list. The fixed list is answered before any registration, and nothing about these documents calls for overriding the system. As built-in entries they only supply a default, and an accepted registration for the same extension still replaces them. A rule that derives the type from the extension's letters would be shorter, but it would hide the types from anyone searching the table. The array already states one pair per extension, so plain pairs fit it best. The flat XML forms go after .flac and the packaged documents with their templates go before .oga, which follows the rough alphabetical order around them.

Without a registration, "report.odt" gives application/octet-stream today and will give application/vnd.oasis.opendocument.text. Likewise "budget.fods" goes from application/octet-stream to application/vnd.oasis.opendocument.spreadsheet-flat-xml. Lookups retry with the lower-cased extension, so "REPORT.ODT" gets the same answer as "report.odt". None of the new values begins with "text/", and these are not plain text files, so none carries a charset.

Callers will notice the difference in what ContentType() returns for these extensions on machines that do not register them. A test should look up a packaged document, a template and a flat XML file against the built-in table alone, and should check that a registration for .odt still wins. I still have to check that no existing expectation uses one of these extensions as its example of an unknown type.

@@ -209,6 +209,11 @@
     {".shtml", "text/html; charset=utf-8"},
     {".eml", "message/rfc822"},
     {".flac", "audio/flac"},
+    // OpenDocument as a single XML file; the packaged forms are under ".od*".
+    {".fodg", "application/vnd.oasis.opendocument.graphics-flat-xml"},
+    {".fodp", "application/vnd.oasis.opendocument.presentation-flat-xml"},
+    {".fods", "application/vnd.oasis.opendocument.spreadsheet-flat-xml"},
+    {".fodt", "application/vnd.oasis.opendocument.text-flat-xml"},
     {".gif", "image/gif"},
     {".gz", "application/gzip"},
     {".ico", "image/vnd.microsoft.icon"},
@@ -221,6 +226,18 @@
     {".m4a", "audio/mp4"},
     {".mp3", "audio/mpeg"},
     {".mp4", "video/mp4"},
+    // OpenDocument packages, then (".ot*") the templates for them. Minimal
+    // systems register none of these; a registration still replaces them.
+    {".odf", "application/vnd.oasis.opendocument.formula"},
+    {".odg", "application/vnd.oasis.opendocument.graphics"},
+    {".odm", "application/vnd.oasis.opendocument.text-master"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+    {".otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {".otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {".ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {".ott", "application/vnd.oasis.opendocument.text-template"},
     {".oga", "audio/ogg"},
     {".ogg", "audio/ogg"},
     {".opus", "audio/ogg"},
